In the headless display, `display_fill` and `display_copy` each spell out the same procedure: refuse a rectangle that does not fit the screen, walk its rows, then raise a count, store the last draw and keep it among the first draws. Only the writing of a row really differs. A change to how draws are checked or recorded has to be made twice, and a slip in one copy would make the record that tests rely on disagree between the two kinds. Give that procedure one home, with pixels, counts and recorded draws exactly as they are today.

`display_fill` and `display_copy` have the same skeleton. Each calls `inside_screen` and returns if the rectangle is refused, loops over the rows, increments a counter in `record`, assigns a `HeadlessDraw` to its own last-draw field, and passes that field to `keep`. What differs is the row body, which is `put_pixels` in one and `std::memcpy` in the other, and which counter and last-draw field belong to the kind. Even the loops are written differently for no reason: the fill counts `row` from `y` to `y + height`, while the copy counts from 0 and adds `y` when it computes the offset.

The bookkeeping is the part I care about most. Recording a draw properly takes three steps, and `keep` performs just the last of them, so each entry point has to remember the other two. The record is the whole point of this driver for tests: the shell's tests, for example, compare `copies` with an expected number of frames. A draw that lands in the list of first draws without being counted would be a confusing failure to trace, and the present split makes such a slip easy.

I therefore make recording a single operation. `keep` becomes `note`, which looks at `draw.kind`, raises `fills` or `copies`, sets `last_fill` or `last_copy`, and then does what `keep` already does with the list. The `HeadlessDraw` carries its kind, so the caller need not say separately which counter applies. I considered passing the counter and the last-draw field by reference instead, but then a caller could pair the fill counter with the copy field. `HeadlessDrawKind` has just the two values `fill` and `copy`, so a plain if and else covers it.

The check and the row walk go into a small template, `draw_rows`, which takes the `HeadlessDraw` and a callable that writes one row. It calls `inside_screen` first, then calls the callable with the row's first byte on the screen and the row's index, and finally calls `note`. A template parameter is enough here because both callables are lambdas known at compile time, and unlike `std::function` it needs no extra header. It also cannot introduce an allocation for the callable, which suits a driver that is meant not to allocate while it draws.

Merging the two kinds further would be a mistake. I could turn a fill into a copy from a prepared row of one colour, but that needs a buffer and hides what a fill is. The index handed to the callable starts at 0, because the copy needs it to find its source row with `pixels + row * stride`. The fill ignores it. The signed stride keeps working for rows stored bottom-up, since that expression is unchanged.

Take `display_fill(2, 1, 3, 2, 0x00FF0000)` on a screen where it fits. Today `row` takes the values 1 and 2, and three pixels are written from column 2 on each. With `draw_rows`, `row` takes 0 and 1, and the destination is computed from `draw.y + row`, which is again 1 and 2. Then `fills` rises by one and `last_fill` holds the same six values. For a copy of width 3 and height 2 with a stride of 12, both forms copy 9 bytes per row, from source offsets 0 and 12.

The edge cases stay where they are. A refused rectangle still returns before any pixel is written and before anything is noted, and `inside_screen` is still called once per request, so whatever it records about a refusal happens once as well. The conversion of `width` to `std::size_t` sits inside the lambdas, so it is evaluated only after the check has passed. Once the list of first draws is full, a further draw still updates its count and last draw, because `note` does that before it tests `record.kept`.

No signature that other files use changes, so callers need no adjustment. A test for this should pin down a fill followed by a copy: one in each counter, each last-draw field holding its own rectangle, and both in order in `first`. It should also make a refused request of each kind and check that the counts and pixels stay put. A copy with a negative stride would be worth including, to guard the row index.

@@ -74,9 +74,17 @@
     }
 }
 
-// Keeps the earliest draws; once the list is full, later ones show just in the counts and the last
-// fill or copy.
-void keep(const HeadlessDraw& draw) {
+// Notes a draw that reached the screen: in the count and last draw of its kind, and in the list of
+// the earliest draws. Once the list is full, later ones show just in the counts and the last fill
+// or copy.
+void note(const HeadlessDraw& draw) {
+    if (draw.kind == HeadlessDrawKind::fill) {
+        ++record.fills;
+        record.last_fill = draw;
+    } else {
+        ++record.copies;
+        record.last_copy = draw;
+    }
     if (record.kept < HEADLESS_KEPT_DRAWS) {
         record.first[record.kept++] = draw;
     }
@@ -91,6 +99,19 @@
         ++record.outside;
     }
     return inside;
+}
+
+// Makes one draw, unless it reaches outside the screen: calls write_row(first, row) for each row
+// from the top, `first` being the row's first byte on the screen, then notes the draw.
+template <typename WriteRow>
+void draw_rows(const HeadlessDraw& draw, WriteRow write_row) {
+    if (!inside_screen(draw.x, draw.y, draw.width, draw.height)) {
+        return;
+    }
+    for (int row = 0; row < draw.height; ++row) {
+        write_row(screen.data() + pixel_offset(draw.x, draw.y + row), row);
+    }
+    note(draw);
 }
 
 void make_screen(int width, int height) {
@@ -228,31 +249,20 @@
 }
 
 void display_fill(int x, int y, int width, int height, std::uint32_t rgb) {
-    if (!inside_screen(x, y, width, height)) {
-        return;
-    }
-    for (int row = y; row < y + height; ++row) {
-        put_pixels(screen.data() + pixel_offset(x, row), static_cast<std::size_t>(width), rgb);
-    }
-    ++record.fills;
-    record.last_fill = {HeadlessDrawKind::fill, x, y, width, height, rgb};
-    keep(record.last_fill);
+    draw_rows({HeadlessDrawKind::fill, x, y, width, height, rgb},
+              [width, rgb](std::uint8_t* first, int) {
+                  put_pixels(first, static_cast<std::size_t>(width), rgb);
+              });
 }
 
 void display_copy(int x, int y, int width, int height, const std::uint8_t* pixels,
                   std::intptr_t stride) {
-    if (!inside_screen(x, y, width, height)) {
-        return;
-    }
-    for (int row = 0; row < height; ++row) {
-        // Copies just the pixels of each row, skipping any padding; the signed stride also allows
-        // rows stored bottom-up.
-        std::memcpy(screen.data() + pixel_offset(x, y + row), pixels + row * stride,
-                    static_cast<std::size_t>(width) * 3);
-    }
-    ++record.copies;
-    record.last_copy = {HeadlessDrawKind::copy, x, y, width, height, 0};
-    keep(record.last_copy);
+    draw_rows({HeadlessDrawKind::copy, x, y, width, height, 0},
+              [pixels, stride, width](std::uint8_t* first, int row) {
+                  // Copies just the pixels of each row, skipping any padding; the signed stride
+                  // also allows rows stored bottom-up.
+                  std::memcpy(first, pixels + row * stride, static_cast<std::size_t>(width) * 3);
+              });
 }
 
 bool display_poll(DisplayEvent* event) {
